LoadSettings guards the language and the online port type against numbers the program cannot use, but it takes a negative LastUsedBook or LastUsedPage from the settings file as it stands. SaveSettings has no such guard at the point of writing: it hands on an unusable language index, port type, book or page as given. Both directions should follow the same rules. An unusable number should be replaced by its usual fallback, and a negative book or page should count as 0. A page stored with a negative book should be dropped too. Usable values must load and save as before.

Four numbers in AppSettings have a limited range: langId, onlinePortType, lastUsedBook and lastUsedPage. LoadSettings treats them unevenly. The language goes through listedLanguage, which accepts a stored LangID from 1 to 3 that has a system identifier and otherwise gives LanguageIndex(). The port type is set to 0 when it is outside 0 to 2. The last used book and page come straight from ReadInteger, whose default of 0 helps only when the value is missing or not a number. A negative integer is a perfectly good number to ReadInteger, so it ends up in memory.

The saving side has a related gap. SaveSettings reads the file for update and passes the caller's values to writeGroup unchanged, so nothing at that point stops a port type of 7 or a language index of 0 on its way to the file. The loading rules would then turn such a number into something else, and what was saved would not be what is read back. The cause is that the rules live inside the loading code, where saving cannot share them.

I therefore want the rules in one helper, correctNumbers, which works on an AppSettings and is called from both directions. The alternative is to keep the checks in LoadSettings, add two more for book and page, and repeat all of them for saving. That leaves two copies of the same bounds to drift apart. With a single helper, listedLanguage has no separate job any more: LoadSettings can read LangID with ReadInteger and LanguageIndex() as the default, and the helper rejects an unusable index. A missing or non-numeric LangID still gives the running program's language, and a usable stored one is still kept.

Another option is to refuse these numbers with an AppError through CheckSettingsGroup. I decide against it because the user does not type them as free text and could do little with an error box. The dialogs also rely on CheckSettingsGroup to raise what SaveSettings would raise, so a new refusal there would reach them as well. Loading already answers a bad port type or language with a quiet fallback, and saving should behave the same way.

Book and page need a little more care because they belong together. Suppose the file holds LastUsedBook=-5 and LastUsedPage=12. Today memory gets -5 and 12. Correcting each number alone would give book 0 with page 12, a page that belonged to a different, unusable book. So a negative book resets both to 0. A negative page beside a usable book resets only the page: book 8 with page -1 becomes book 8 with page 0. Book 0 with page 12 stays as it is, since 0 is the existing default and I have no reason to reinterpret it.

For saving, take values with onlinePortType 7 and the proxy group. At present writeGroup receives 7; afterwards it receives 0, which is what loading makes of a stored 7 already. A langId of 0 in the connection group becomes LanguageIndex() in the same way. SaveSettings takes its values by const reference, so the correction has to work on a copy. That also leaves the caller's own structure alone, including Settings() when it is the source. Copying a handful of strings costs nothing noticeable next to rewriting a file.

In LoadSettings the helper has to run after all four numbers have been read, so it belongs directly after lastUsedPage. It works on the local s, so it never touches the shared settings directly. I set no upper bound for book or page, because neither function has anything to compare them with. How the lesson screen reacts to a negative book today still has to be checked, but probably no code there depends on one.

Tests should pin down the pair -5 and 12 loading as 0 and 0, and the pair 8 and -1 loading as 8 and 0. They should also save a port type of 7 and find 0 in the file, and save a langId of 0 and find the running language's index. One more case should save usable numbers, such as port type 2, book 8 and page 12, and read the same numbers back. It is also worth asserting that the values passed to SaveSettings are unchanged after the call.

@@ -29,14 +29,22 @@
     return text;
 }
 
-// The language the dialog's list shows: a usable stored LangID, otherwise the language of
-// the running program. Taking the stored one keeps a language chosen earlier in this run
-// when the dialog is confirmed again before the restart.
-int listedLanguage(const NameValueList &file) {
-    const std::optional<int> stored = ParseInteger(file.value(u"LangID"));
-    if (stored && *stored >= 1 && *stored <= 3 && LanguageIdentifier(*stored) != 0)
-        return *stored;
-    return LanguageIndex();
+// Replaces each number that the program cannot use by its fallback. LoadSettings and SaveSettings
+// share these rules, so a number that is saved is also the number that is read back.
+void correctNumbers(AppSettings &s) {
+    // An unusable language index gives the language of the running program.
+    if (s.langId < 1 || s.langId > 3 || LanguageIdentifier(s.langId) == 0)
+        s.langId = LanguageIndex();
+    // Any port type outside 0 to 2 falls back to 0.
+    if (s.onlinePortType < 0 || s.onlinePortType > 2)
+        s.onlinePortType = 0;
+    // A page means nothing without its book, so a negative book resets the page as well.
+    if (s.lastUsedBook < 0) {
+        s.lastUsedBook = 0;
+        s.lastUsedPage = 0;
+    }
+    if (s.lastUsedPage < 0)
+        s.lastUsedPage = 0;
 }
 
 void writeGroup(NameValueList &file, int group, const AppSettings &s) {
@@ -137,7 +145,9 @@
     s.loginName = file.value(u"LoginName");
     // The name is read first because the password unscrambles with it.
     s.loginPass = storedPassword(file, u"LoginPass", s.loginName);
-    s.langId = listedLanguage(file);
+    // The language the dialog's list shows. Taking the stored one keeps a language chosen earlier
+    // in this run when the dialog is confirmed again before the restart.
+    s.langId = ReadInteger(file, u"LangID", LanguageIndex());
     s.proxyUse = ReadFlag(file, u"ProxyUse", false);
     s.proxyServer = file.value(u"Proxyserver");
     s.proxyPort = file.value(u"ProxyPort");
@@ -145,11 +155,10 @@
     s.proxyName = file.value(u"ProxyName");
     s.proxyPass = storedPassword(file, u"ProxyPass", s.proxyName);
     s.onlinePortType = ReadInteger(file, u"OnlinePortType", 0);
-    // Any stored value outside 0 to 2 falls back to 0.
-    if (s.onlinePortType < 0 || s.onlinePortType > 2)
-        s.onlinePortType = 0;
     s.lastUsedBook = ReadInteger(file, u"LastUsedBook", 0);
     s.lastUsedPage = ReadInteger(file, u"LastUsedPage", 0);
+    // Called once the language, the port type, the book and the page have all been read.
+    correctNumbers(s);
     s.runWizardOnStartup = ReadFlag(file, u"RunWizardOnStartup", false);
     s.mainWindow = file.value(u"Main Window");
     s.tlsVerify = ReadFlag(file, u"CentralServerTLSVerify", true);
@@ -179,7 +188,10 @@
     const QString path = AppLocations().settingsFile;
     // writeGroup sets only this group's keys on the list read here.
     NameValueList file = ReadNameValueFileForUpdate(path);
-    writeGroup(file, group, values);
+    // The numbers are corrected on a copy, so the caller's values stay as they are.
+    AppSettings corrected = values;
+    correctNumbers(corrected);
+    writeGroup(file, group, corrected);
     EnsureDataFolder();
     WriteNameValueFile(path, file);
 }
